The JSON tests say little about objects. String escapes are only checked in values, the nesting limit is only checked with arrays, and no lookup uses a key that was written with an escape. A parser that mishandled any of these would still pass.

Please extend the tests so that object keys decode like string values, lookup works on decoded keys and on the object's own members, and a null member differs from an absent one. Also cover more malformed objects, and the depth limit for objects, alone or inside an array. Existing checks must stay as they are.

The gap is in what the tests pin down, not in any fault I can point to in the parser. In the loop of StringsAndEscapes, each case is parsed as a complete document and the decoded result is read from value->data as a std::string. That proves the decoding of a string value. It says nothing about the same string in front of a colon, and a parser could well read keys by a shorter path that skips escapes.

The nesting test has a similar bias. Its helper builds only square brackets, so the checks at kMaxDepth, at kMaxDepth + 1 and at 100000 all exercise arrays. If the depth counter were advanced for arrays and forgotten for objects, those three expectations would still hold, while a deep chain of objects could exhaust the stack.

The header gives me enough of a contract to write expectations. Value::find returns the last member with the given name, or nullptr when there is none, and parse promises strict RFC 8259 text with nesting of at most kMaxDepth, which is 128. I only want to assert what follows from that contract. For example, I do not assert how many entries the Object vector holds after a duplicate, because the contract speaks of which value wins and not of how duplicates are stored.

Many of the new checks look up a member and then compare its value. Calling find and dereferencing the result directly would crash the test binary when a key is missing, and a null check before each comparison would double the lines. I therefore want a small helper, describeMember, which returns the describeUnexpected text of the member, or "absent" when find returns nullptr. A failure then prints a readable mismatch, and a member whose value is null gives "null", which is clearly different from "absent".

For key decoding, I reuse the existing table in StringsAndEscapes instead of writing a second one. Each text is wrapped as the only key of an object whose value is 1, and the lookup uses the expected decoded bytes. Take the case with the escape \u0000: today the loop only checks that the value is a string of one NUL byte. With the new lines it also parses an object with that key and expects describeMember to return "integer `1`" for the one-byte name. This works because expected is a std::string_view with an explicit length, so the NUL does not cut it short. The lone surrogate cases gain the same check, so U+FFFD has to appear in keys too.

Lookup needs a test of its own, with one document that holds several situations. The key a appears first plainly with 1 and then as \u0061 with 2, so looking up a must give "integer `2`"; a comparison of raw spellings would give 1. The empty key is legal and must be found. The key b goes from 4 to null, so the result is "null" and not the earlier number. An uppercase A is absent.

The same document has a nested object with its own a and a further key c. Looking up c on the outer object must give "absent", since find concerns that object's members only, while the nested object returns 5 and 6 for its two keys. Before using the pointer to the nested object I assert that it is not nullptr, so a failure there stops the test cleanly.

Malformed objects go into a separate test, since they share one grammar rule and read better as raw strings. The texts cover a missing colon or value, doubled or misplaced commas, keys that are not strings, a wrong or missing closing bracket, a surplus brace, and an invalid escape inside a key. Each is refused by the RFC grammar, so the expectation does not depend on how the parser is built. I do not check the reason text, because its wording is not promised.

For depth, the innermost object is empty. If it held a scalar, the test would also depend on whether a scalar counts as a level, which is a question I do not want to decide here. With depth 1 the helper yields {}, and with depth 2 it yields {"a":{}}. An object chain of kMaxDepth must parse and one more level must fail. An array around kMaxDepth - 1 objects must parse and one around kMaxDepth objects must fail, which shows that both kinds share one limit.

The last risk is a counter that goes up on each opening brace and never comes down. Deep chains do not reveal that at the accepted limit, so I add an array of kMaxDepth + 1 empty objects side by side, which is only two levels deep and has to parse. I also repeat the 100000-level case with objects, because stack use in the object path is probably separate from the array path.

@@ -15,6 +15,12 @@
   std::string error;
   const auto value = parse(text, &error);
   return value ? describeUnexpected(*value) : "error: " + error;
+}
+
+// Describes the member that find returns for `key`, or gives "absent" when it returns nullptr.
+std::string describeMember(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  return member ? describeUnexpected(*member) : "absent";
 }
 
 // The kinds a type error names, in serde's wording, for what JSON.stringify sends.
@@ -62,6 +68,17 @@
   }
 }
 
+// An object needs string keys, a colon and a value after each key, one comma between members, and
+// its own closing brace.
+TEST(Json, RejectsMalformedObjects) {
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           R"({"a"})", R"({"a":})", R"({"a"::1})", R"({"a":1 "b":2})", R"({"a":1,,"b":2})",
+           R"({,"a":1})", R"({,})", R"({:1})", R"({1:2})", R"({null:1})", R"({"a":1)",
+           R"({"a":)", R"({"a":1])", R"({"a":1}})", R"({"a\x":1})"}) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
+
 TEST(Json, StringsAndEscapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t"},
@@ -79,6 +96,11 @@
     const auto value = parse(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(std::get<std::string>(value->data), expected) << text;
+
+    // The same string decodes the same way as a key.
+    const auto object = parse(std::string("{").append(text) + ":1}");
+    ASSERT_TRUE(object) << text;
+    EXPECT_EQ(describeMember(*object, expected), "integer `1`") << text;
   }
 }
 
@@ -92,6 +114,24 @@
   EXPECT_EQ(parse("[1]")->find("name"), nullptr);  // not an object
 }
 
+// Keys are compared after decoding, so an escaped spelling of "a" repeats the plain one. A null
+// member is found, unlike an absent key. find does not look inside nested objects.
+TEST(Json, ObjectsFindDecodedKeys) {
+  const auto value =
+      parse(R"({"a": 1, "\u0061": 2, "": 3, "b": 4, "b": null, "nested": {"a": 5, "c": 6}})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(describeMember(*value, "a"), "integer `2`");
+  EXPECT_EQ(describeMember(*value, ""), "integer `3`");
+  EXPECT_EQ(describeMember(*value, "b"), "null");
+  EXPECT_EQ(describeMember(*value, "A"), "absent");
+  EXPECT_EQ(describeMember(*value, "c"), "absent");
+
+  const Value* nested = value->find("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(describeMember(*nested, "a"), "integer `5`");
+  EXPECT_EQ(describeMember(*nested, "c"), "integer `6`");
+}
+
 // Exactly kMaxDepth nested arrays parse, and one level more fails.
 TEST(Json, NestingIsLimited) {
   const auto nested = [](int depth) {
@@ -103,5 +143,24 @@
   EXPECT_FALSE(parse(nested(100000)));  // no stack exhaustion
 }
 
+// Objects count toward the same limit as arrays. Only open levels count, so more than kMaxDepth
+// objects side by side still parse.
+TEST(Json, ObjectNestingIsLimited) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+  };
+  EXPECT_TRUE(parse(nested(kMaxDepth)));
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1)));
+  EXPECT_FALSE(parse(nested(100000)));
+  EXPECT_TRUE(parse(std::string("[") + nested(kMaxDepth - 1) + "]"));
+  EXPECT_FALSE(parse(std::string("[") + nested(kMaxDepth) + "]"));
+
+  std::string siblings = "[{}";
+  for (int count = 0; count < kMaxDepth; ++count) siblings += ",{}";
+  EXPECT_TRUE(parse(siblings + "]"));
+}
+
 }  // namespace
 }  // namespace quor::shell::json
